The messages on the grade-level page mislead or leave the teacher guessing. Refusing to go below two grades claims that one grade is enough, and refusing an eleventh says only that there are too many already, with a spelling mistake. Both should state the real limits.

When a chosen picture is refused because of its name, the message should also say which row is meant and which picture that row still has. When «Копировать» has no picture to copy on this page, the message should say where to choose one. Elsewhere that message stays as it is.

The clearest fault is in `BitBtn26Click`. It refuses when `SpinEdit2->value() <= 2`, so two levels are the least that can remain, yet the message says «Должна быть хотя бы 1 оценка!». The comment above the condition even admits the mismatch. A teacher with two grades reads that one is allowed, tries again and gets the same refusal.

`BitBtn25Click` has a milder form of the same problem. It refuses at `data::maxLevels` and says «Больше нельзя! Итак слишком много!», which gives no number. It also writes «Итак» as one word where «И так» is meant. Correcting the spelling alone would still leave the teacher without the limit, so I want the sentence replaced.

Both refusals concern one range, so one sentence can serve both: «Оценок может быть от 2 до 10.» I keep the openings «Больше нельзя!» and «Меньше нельзя!», because they tell the teacher which button was refused. The numbers come from `data::minLevels` and `data::maxLevels`, which are 2 and 10 in the settings header. I also use `data::minLevels` in the lower check in place of the literal 2, so that the check and the message cannot drift apart again. The condition gives the same result as before.

The sentence is phrased with «от … до …» for a reason. Russian nouns change form after a number, so «2 оценки» and «10 оценок» would need a small rule for picking the form. With «Оценок может быть от 2 до 10» the noun comes first and no such rule is needed, even if the constants change one day.

The next gap is in `knopkiClick`. When `cp_text::isPictureName` rejects the name, the handler shows `cp_text::pictureNameRefusal(name)` and returns before `setCaption`, so the row keeps its earlier picture name. The message does not say so. By then the preview probably already shows the refused picture, since the file is loaded through `pickPictureToPreview` first. What the teacher sees and what the row holds then differ. I append a second paragraph that names the row and states what it still has. The shared refusal text itself stays untouched, because its wording belongs to `cp_text` and it points to «Копировать» as the way out.

For the row I always give the number and add the grade when one is typed. The grade alone would be ambiguous if two rows held the same text, and it would be empty right after a level is added, because the new row's name field is cleared. Trimming the field makes a grade of blanks count as not typed. The number is the one in `state_.gradeRow`, which already indexes `risunok` in this handler, so the message speaks of the same row that the caption would have gone to.

Take row 3 with the grade «4» and the caption `cup.jpg`, and suppose the picked file has a name the code page cannot hold. Today the teacher gets the refusal alone. With the new text the refusal is followed by «Строка 3 (оценка «4»): остаётся прежний рисунок «cup.jpg».» If the row has neither a grade nor a picture, the added paragraph is «Строка 3: рисунка пока нет.» This relies on an empty caption meaning that no picture is set. Adding a level sets exactly that, but I still have to check that the rows made at start do not carry some placeholder caption.

The last message is the one `BitBtn8Click` gives when `Image4` has no picture: «Сначала выберите рисунок!». It does not say where to choose. The same button also serves the question side, where the name goes to `Label17`, so a hint about grade rows would be wrong there. I therefore add «Нажмите «Выбрать» в строке нужной оценки.» only while `Pan6`, the grade-level page, is shown, and keep the present text elsewhere. The handler already tells the pages apart by `shown(Pan6)`, so this needs no new state.

I considered disabling the add and remove buttons at the limits instead of improving the messages. That would take away the explanation altogether and would need the buttons kept in step wherever the number of levels changes, including when settings are read. I also leave the write-error reports alone, because their texts come from the shared wording functions and describe a failure of the system, which is a separate matter.

Tests that compare the two limit messages literally need the new sentence, and so does any test that expects the bare refusal text from a grade row. New checks should pin the message at 2 and at 10 levels with the count unchanged, the picture refusal with and without a grade and with and without an earlier picture, and the «Копировать» message both with `Pan6` shown and with it hidden. The refusal checks should also confirm that the row's caption stays as it was, since the message now promises that.

@@ -27,13 +27,47 @@
     return {f.ocenca[n], f.komment[n], f.prozent[n], f.knopki[n], f.risunok[n]};
 }
 
+// The refusal of one level more or one level less, with the limits in numbers.
+QString levelLimitText(const QString& refusal) {
+    return refusal +
+           QStringLiteral(" Оценок может быть от %1 до %2.").arg(data::minLevels).arg(data::maxLevels);
+}
+
+// How the messages call level i: by its row, and by its grade once one is typed.
+QString levelTitle(const Tfrm& f, int i) {
+    const QString row = QStringLiteral("Строка %1").arg(i);
+    const QString grade = f.ocenca[std::size_t(i)]->text().trimmed();
+    if (grade.isEmpty())
+        return row;
+    return row + QStringLiteral(" (оценка «%1»)").arg(grade);
+}
+
+// The refusal of a picture picked for level i: what is wrong with its name, and then the picture
+// that the level still has.
+QString levelPictureRefusal(const Tfrm& f, int i, const QString& name) {
+    const QString kept = f.risunok[std::size_t(i)]->caption();
+    QString outcome = QStringLiteral("рисунка пока нет.");
+    if (!kept.isEmpty())
+        outcome = QStringLiteral("остаётся прежний рисунок «%1».").arg(kept);
+    return cp_text::pictureNameRefusal(name) + QStringLiteral("\n\n") + levelTitle(f, i) +
+           QStringLiteral(": ") + outcome;
+}
+
+// What "Копировать" says without a picture; on the grade-level page also where to choose one.
+QString noPictureText(const Tfrm& f) {
+    const QString text = QStringLiteral("Сначала выберите рисунок!");
+    if (!shown(f.Pan6))
+        return text;
+    return text + QStringLiteral(" Нажмите «Выбрать» в строке нужной оценки.");
+}
+
 } // namespace
 
 // "Добавить 1 оценку"
 void Tfrm::BitBtn25Click() {
     // Ten levels at most.
     if (SpinEdit2->value() >= data::maxLevels) {
-        dialogs().message(QStringLiteral("Больше нельзя! Итак слишком много!"));
+        dialogs().message(levelLimitText(QStringLiteral("Больше нельзя!")));
         return;
     }
     // One level more than are shown.
@@ -56,9 +90,9 @@
 
 // "Убрать 1 оценку"
 void Tfrm::BitBtn26Click() {
-    // Two levels at least (the message speaks of one grade).
-    if (SpinEdit2->value() <= 2) {
-        dialogs().message(QStringLiteral("Меньше нельзя! Должна быть хотя бы 1 оценка!"));
+    // Two levels at least.
+    if (SpinEdit2->value() <= data::minLevels) {
+        dialogs().message(levelLimitText(QStringLiteral("Меньше нельзя!")));
         return;
     }
     // One level less than are shown.
@@ -82,7 +116,8 @@
     // A name the files cannot hold is refused: "Копировать" gives the picture one they can.
     const QString name = QFileInfo(fileName).fileName();
     if (!cp_text::isPictureName(name, 0)) {
-        dialogs().message(cp_text::pictureNameRefusal(name));
+        // The preview may show the refused picture by now, so the message says what the level keeps.
+        dialogs().message(levelPictureRefusal(*this, state_.gradeRow, name));
         return;
     }
     risunok[std::size_t(state_.gradeRow)]->setCaption(name);
@@ -94,7 +129,7 @@
         return;
     // Only cancelled dialogs so far: there is no picture to write.
     if (!Image4->hasPicture()) {
-        dialogs().message(QStringLiteral("Сначала выберите рисунок!"));
+        dialogs().message(noPictureText(*this));
         return;
     }
     // The first free k_ris.jpg from 0; earlier copies are never overwritten.
